The present timing tests check that a present slightly over a second late counts as a clock step, but not what happens at the limit itself. Extend them to show that a present exactly `kClockStepUs` late still counts as missed refreshes and one a microsecond later as a step, also after an earlier step, and what each does to the half-period statistics and the phase duration.

The row "a second late is a step" uses a lateness of 1'000'001 and expects no missed refreshes and two clock steps. It covers only the far side of the limit. The contract in the header is that a present shown more than `kClockStepUs` after its due time is a step, so a lateness of exactly 1'000'000 is still plain lateness. If the comparison accepted equality by mistake, this row would still pass, because 1'000'001 is over the limit either way. The same row writes the number out, so it has no visible link to the constant that defines the limit.

I want pairs of rows that differ by one microsecond and are written in terms of `kClockStepUs`. At 60 Hz, `Paced({0, kClockStepUs})` should give 59 missed refreshes and no step, because 60 refreshes of 16'667 take 1'000'020 us, just more than the lateness. `Paced({0, kClockStepUs + 1})` should give 0 missed refreshes and one step. The late present has to be the last one in each row. If an on-time present followed it, as in the existing row, that present would be shown before its predecessor. It would then count as a step for that reason alone and blur what the row is about.

The limit also has to hold on a clock that has already stepped, since lateness is then measured against the new offset. A second pair starts with 0 and `kHourUs`, which is one step. A third present at `kHourUs + kClockStepUs` should add 59 missed refreshes and leave the count at one step, while one microsecond more should give 0 missed refreshes and two steps.

The counts are only half of the consequence, because a step also removes the half-period that spans it and is bridged in the duration. A separate test fits this better than extra columns in the table, which would force every existing row to state figures it is not about. With latenesses 0, 0 and `kClockStepUs`, the two half-periods are 142'857 and 1'142'857 us. The mean is 642'857, and the population deviation is 500'000. This is the last phase shown, so its duration is the last stamp, 1'285'714, plus that mean. With one microsecond more, a single half-period of 142'857 remains and the deviation is 0. The bridged duration becomes three nominal half-periods, 428'571 us.

All these values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable for the mean and the deviation. `Play` and `Paced` already build the input, and `kClockStepUs` comes from the header under test, so no new helper or include is needed. I leave the early side out: in a schedule paced at 142'857 us, a present a full second early after an on-time one is shown before its predecessor, which makes it a step whatever the limit says. The existing row with 1'000'001 stays, since it pins the step out and the step back.

@@ -92,6 +92,14 @@
        1},
       {"the first stamp is far off", kRefreshUs, Paced({5 * kHourUs, 5 * kHourUs + 17'000}), 1, 1},
       {"a second late is a step", kRefreshUs, Paced({0, 1'000'001, 0}), 0, 2},
+      // The limit itself is still lateness: 1'000'000 / 16'667 is 59 whole refreshes. The late
+      // present comes last, since one on time after it would be shown before it, a step of its own.
+      {"late by exactly the limit", kRefreshUs, Paced({0, kClockStepUs}), 59, 0},
+      {"late by just over the limit", kRefreshUs, Paced({0, kClockStepUs + 1}), 0, 1},
+      {"exactly the limit after a step", kRefreshUs,
+       Paced({0, kHourUs, kHourUs + kClockStepUs}), 59, 1},
+      {"just over the limit after a step", kRefreshUs,
+       Paced({0, kHourUs, kHourUs + kClockStepUs + 1}), 0, 2},
       {"refresh unknown", 0, Paced({0, 40'000, kHourUs, kHourUs}), std::nullopt, 1},
   };
   for (const MissedCase& c : cases) {
@@ -196,6 +204,25 @@
   EXPECT_EQ(timing.Phase(2).clockSteps, 0);
 }
 
+TEST(PresentTimingTest, StepLimitDecidesWhatTheStatisticsKeep) {
+  // Late by exactly the limit: the long half-period is real and stays in. Half-periods 142'857 and
+  // 1'142'857 us have a mean of 642'857 and lie 500'000 to either side of it.
+  const PhaseTiming late = Play(kRefreshUs, Paced({0, 0, kClockStepUs})).Phase(1);
+  EXPECT_EQ(late.clockSteps, 0);
+  EXPECT_EQ(late.halfPeriods, 2);
+  EXPECT_DOUBLE_EQ(late.halfPeriodMeanUs, 642'857.0);
+  EXPECT_DOUBLE_EQ(late.halfPeriodStdDevUs, 500'000.0);
+  EXPECT_EQ(late.measuredDurationUs, 2 * kHalfPeriodUs + kClockStepUs + 642'857);
+
+  // A microsecond more is a step: its half-period is left out and the duration bridges it.
+  const PhaseTiming stepped = Play(kRefreshUs, Paced({0, 0, kClockStepUs + 1})).Phase(1);
+  EXPECT_EQ(stepped.clockSteps, 1);
+  EXPECT_EQ(stepped.halfPeriods, 1);
+  EXPECT_DOUBLE_EQ(stepped.halfPeriodMeanUs, 142'857.0);
+  EXPECT_DOUBLE_EQ(stepped.halfPeriodStdDevUs, 0.0);
+  EXPECT_EQ(stepped.measuredDurationUs, 3 * kHalfPeriodUs);
+}
+
 TEST(PresentTimingTest, PhaseEndsAtTheNextPhaseShownAndOthersAreEmpty) {
   PresentTiming timing(0);
   timing.Record(1, FrameKind::Figure, 0, 0);
